The fuzz target for the calibration readers barely examines the transforms. It accepts whatever pixel comes back for a reference point as long as it is set or wholly unset, and it discards the positions and the pixels for the four fixed latitudes. A wrong scale, a flipped axis or a pixel from an uncalibrated map would go unnoticed. Make it check that the calibration state and shared axis match the points read, that uncalibrated maps give no pixel and a 0/0 position, and that two well-separated points on Earth map as documented.

After `RecomputeAffine()`, the present code walks the counted reference points and calls `GeoToPixel` on each. The only condition is that the result is either set or `kNoPixel` in both coordinates. The result of `PixelToGeo` is cast to void, and so are the pixels for latitudes -90, 0, 45.5 and 90. This finds crashes and half-set pixels, but it says nothing about whether a returned value is right. The calibration state is never looked at in this part.

The contract in `calibration.h` is precise enough to check much more. Counting stops at the first empty slot, two points that share an x, y, latitude or longitude are `SharedValue`, and the shared axis is the first one that is equal. Uncalibrated maps give `kNoPixel` twice and 0/0 degrees. For two points, the header states the formula, including that x grows eastward and y southward.

I want the expected state worked out from `read.refPoints`, not from the calibration's own answers, because asking the class whether it agrees with itself proves little. So I count the leading set slots in the data that was read, and find the shared axis with a small helper that follows the order in the header. All four values of `CalibrationState` then follow from the count and that axis. Three counted points are always `Calibrated`, so the shared axis is only computed when the count is two.

The rule about pixels belongs in one helper, `CheckPixel`, used both for the reference points and for the four fixed latitudes. A set pixel requires a calibrated map, and an unset one must equal `MapPixel{}`, which is the same pair of `kNoPixel` values the present condition demands. Nothing already checked is lost. The position from `PixelToGeo` must be 0/0 when the map is not calibrated. For calibrated maps in general I leave that value unchecked, since arbitrary points can produce very large degrees.

The two-point case deserves its own check. At the first point the offset in the formula is zero, so the pixel must be exactly that point's x and y, and the inverse must give its degrees back. At the second point the offset has the size of the pixel distance between the points, and its sign comes from the degrees alone. The second point therefore need not land on its own pixel: a picture whose x shrinks eastward gets an x on the other side of the first point. Demanding equality with the second point's pixel would be a false check.

Take x1=0, y1=0, lat1=50, lon1=10 and x2=100, y2=200, lat2=49, lon2=11. The formula gives (100, 200) at the second point. Under the present lines a swapped (200, 100) would pass as well, because it is set; under the new ones it aborts. With lon2=9 instead, the expected x is -100, even though x2 is 100. If x1 and x2 are both 5, the map must report `SharedAxis::X` and give no pixel, whereas today any set pixel is accepted.

Fuzzed degrees can be absurd, so the pair check needs limits. Differences far below a millionth of a degree can push a scale to infinity, and zero times infinity is not a number. I therefore skip pairs outside 90 degrees of latitude or 180 of longitude, and pairs closer than 1e-6 degrees on either axis. Within those limits double precision is ample, even for a pixel distance near 2^32. That distance is taken in `int64_t` so that the check itself cannot overflow. When the second point's pixel is unset, I stop there, because its reflected position may not fit in `int32_t`.

I do not assert that three points map onto their own pixels. The header promises an exact affine transform, but it truncates toward zero and keeps the previous matrix for collinear points, so any tolerance would need conditioning rules of its own. Those maps still go through the state and pixel checks. The opening comment of the file has to state the stronger guarantees too.

@@ -1,7 +1,9 @@
 // The calibration file readers: any text reads without a fault; what is read,
 // written as an .ini and read again (lines that fit the reader), is the same points (degrees to the six
 // decimals written) and writes the same text; the transforms built from any
-// points give a pixel that fits or none, never an overflow.
+// points give a pixel that fits or none, never an overflow. The calibration
+// state is the one the points call for, an uncalibrated map gives no pixel and
+// no position, and two points on Earth map as calibration.h says they do.
 //
 // The first byte picks the reader: even for key=value text (.ini, .wcd), odd
 // for .gmi lines; the rest is the file.
@@ -26,6 +28,43 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The first of x, y, latitude, longitude that is equal in both points.
+SharedAxis SharedByPair(const RefPoint& a, const RefPoint& b) {
+  if (a.x == b.x) return SharedAxis::X;
+  if (a.y == b.y) return SharedAxis::Y;
+  if (a.latitude == b.latitude) return SharedAxis::Latitude;
+  return a.longitude == b.longitude ? SharedAxis::Longitude : SharedAxis::None;
+}
+
+// A pixel comes from a calibrated map only; no pixel is kNoPixel twice.
+void CheckPixel(const MapCalibration& c, double latitude, double longitude) {
+  const MapPixel px = c.GeoToPixel(latitude, longitude);
+  Check(px.IsSet() ? c.IsCalibrated() : px == MapPixel{});
+}
+
+// A calibrated pair: the first point maps onto itself, the second as many
+// pixels away as the two are apart, x growing eastward and y southward.
+// Points off Earth or almost equal are left out: their scales may overflow.
+void CheckPair(const MapCalibration& c) {
+  const RefPoint a = c.RefPointAt(0);
+  const RefPoint b = c.RefPointAt(1);
+  for (const RefPoint& p : {a, b})
+    if (std::fabs(p.latitude) > 90.0 || std::fabs(p.longitude) > 180.0) return;
+  const double south = a.latitude - b.latitude;
+  const double east = b.longitude - a.longitude;
+  if (std::fabs(south) < 1e-6 || std::fabs(east) < 1e-6) return;
+
+  Check(c.GeoToPixel(a.latitude, a.longitude) == MapPixel{a.x, a.y});
+  const LatLon geo = c.PixelToGeo(a.x, a.y);
+  Check(SameDegrees(a.latitude, geo.latitude) && SameDegrees(a.longitude, geo.longitude));
+
+  const MapPixel px = c.GeoToPixel(b.latitude, b.longitude);
+  if (!px.IsSet()) return;
+  const int64_t dx = std::llabs(static_cast<int64_t>(a.x) - b.x);
+  const int64_t dy = std::llabs(static_cast<int64_t>(a.y) - b.y);
+  Check(px.x == a.x + (east > 0 ? dx : -dx) && px.y == a.y + (south > 0 ? dy : -dy));
 }
 
 }  // namespace
@@ -60,13 +99,23 @@
   MapCalibration c;
   for (int i = 0; i < kRefPointSlots; ++i) c.SetRefPoint(i, read.refPoints[static_cast<size_t>(i)]);
   c.RecomputeAffine();
+  int leading = 0;
+  while (leading < kRefPointSlots && read.refPoints[static_cast<size_t>(leading)].IsSet()) ++leading;
+  Check(c.RefPointCount() == leading);
+  const SharedAxis shared = leading == 2 ? SharedByPair(read.refPoints[0], read.refPoints[1]) : SharedAxis::None;
+  Check(c.SharedAxisOfPair() == shared);
+  Check(c.State() == (leading == 0                 ? CalibrationState::NoRefPoints
+                      : leading == 1               ? CalibrationState::OneRefPoint
+                      : shared != SharedAxis::None ? CalibrationState::SharedValue
+                                                   : CalibrationState::Calibrated));
+  if (leading == 2 && c.IsCalibrated()) CheckPair(c);
   for (int i = 0; i < c.RefPointCount(); ++i) {
     const RefPoint p = c.RefPointAt(i);
-    const MapPixel px = c.GeoToPixel(p.latitude, p.longitude);
-    Check(px.IsSet() || (px.x == kNoPixel && px.y == kNoPixel));
-    (void)c.PixelToGeo(p.x, p.y);
+    CheckPixel(c, p.latitude, p.longitude);
+    const LatLon geo = c.PixelToGeo(p.x, p.y);
+    Check(c.IsCalibrated() || geo == LatLon{});
   }
   for (const double lat : {-90.0, 0.0, 45.5, 90.0})
-    (void)c.GeoToPixel(lat, lat * 2);
+    CheckPixel(c, lat, lat * 2);
   return 0;
 }
